The code that answers the results tally and the results log mixes finding the race with interpreting it. The race status question holds the logic of three kinds of rules in one switch over the bare numbers 1, 2 and 3, and the log's outcome repeats the 2. The best-lap search packs its missing-rules check into the loop condition. `FillStuntEntry` does the rounds, the card hand and the summary in one body, and works out the same two totals twice. Please separate these readings so each can be understood and changed by itself, with every answer staying as it is today.

The two sources have a narrow job: find the current rules and race data, decide whether they may be read now, and answer. `RaceStatusFigures`, `BestLap` and `FillStuntEntry` also contain the interpretation of what they find, and that interpretation depends on the kind of rules. Finding and interpreting have different reasons to change, so I want them apart.

`RaceStatusFigures` shows the problem best. After its checks it switches on `race->rulesKind` with the labels 1, 2 and 3. The race branch casts the first record and passes a finished flag, a lap and the lap count. The stunt branch casts the rules and can still return no value. The derby branch falls back to 0 cars when its cast fails. These are three different policies for a failed cast, and a reader has to extract each from a nested block.

The numbers are a weakness of their own. Nothing in the language ties `case 2` in the tally to `outcome.rulesKind == 2` in the log, although both mean a stunt event. I give the three kinds names in one place, `kRaceKind`, `kStuntKind` and `kDerbyKind`, and use the stunt name in both sources. The values stay 1, 2 and 3, because the race data and the outcome already carry them.

For the status I write one function per kind, each taking `const GameRules&`, and a small dispatcher, `StatusOfRules`, that takes the rules and the kind. The return types then document the policies. `RaceStatusOf` and `DerbyStatusOf` always return three figures, while `StuntStatusOf` returns an optional because it alone has no answer when the rules are not `StuntRules`.

I considered choosing the function by casting the rules instead of reading `rulesKind`. That would make the numbers unnecessary here, but it would change answers. Today a kind outside 1 to 3 gives three zeros whatever the type of the rules object, and kind 1 gives race figures even if the first record is not a `RacePlayerRecord`. The dispatcher therefore keeps switching on the number, including the default of three zeros.

The checks stay in `RaceStatusFigures`. The thread test has to run before the rules are touched, and the test for missing rules, missing race data or an empty record list has to run before `Record(0)` is read. The new functions neither ask which thread they are on nor look anything up. The comment on the empty list says that `Record(0)` is read below, which will no longer hold, so it has to name `RaceStatusOf` as the reader.

As an example, take kind 1 with `laps` at 5 and an unfinished first record on lap 3. The present code calls `ResultsTally::RaceFigures(false, 3, 5)`, and `RaceStatusOf` makes the same call. If the first record is not a race record, the present conditionals yield `false` and 0, so the call is `RaceFigures(false, 0, 5)`. The new function writes that case as an early return with the same arguments, which is easier to see than two conditionals on one pointer.

`BestLap` has the same mixture on a smaller scale. The loop condition tests `rules` on every pass, and a cast, a null test and a comparison share one `if` header. I move the search into `BestLapOf`, which takes rules that exist, and the source returns `GameRules::kUnknownTime` itself when there are none. With laps of 61200 and 59800 and a third record that is not a race record, both forms give 59800. With no race record at all, both give 2147483647.

`FillStuntEntry` does three separate jobs once its casts succeed: it appends the rounds, formats the card hand and fills the summary. I split it along those lines into `FillStuntRounds`, `FillCardHand` and `FillStuntTotals`. The public function keeps its signature, its two casts and its early return, so other rules or an unknown player still leave the entry untouched.

The summary calls `TotalFloatScore` twice and `TotalIntScore` twice for the same record, even though two totals fill four fields. The comment has to explain this because the code hides it. Holding each total in a local makes the sharing obvious and halves the calls. Both functions take a const record and are declared as plain totals over its rounds, so one result can probably serve both fields safely. For a float total of 12.5 and an integer total of 300, `highestHeight` and `totalDistance` are 12.5 and `highestPoints` and `bestTime` are 300, as now.

It is tempting to fill the hand only for the card stunt and the throws only for bowling, now that these have separate functions. I leave that out. Today every stunt entry gets its three card strings and its marks, and an entry with empty strings in their place is a different result. Someone who wants that can later make the choice at the call in `FillStuntEntry`, but it should be decided for its own sake.

The round loop keeps its details. The count is still the smaller of `RoundsPerPlayer` and `StuntPlayerRecord::kRounds`, which is 10, so a count of 3 appends three rounds and a count of 12 appends ten. The array is indexed with `r - 1` while `BowlingMarks` receives `r`. Rounds are still appended to whatever the entry holds. Since the loop relies on `std::min`, I also include `<algorithm>` directly, along with `<array>` and `<optional>` for the types the new functions name.

All of the new functions sit in unnamed namespaces, so no header has to change and no other file sees new names. I prefer that to private members of the sources: the functions need no session, and members would have to be declared in the class. Making `StatusOfRules` take the kind as a plain argument also avoids handing it the whole race data for one field. The file's opening comment gets a sentence stating this division, so that the next reading for a kind goes to the right side of it.

Since nothing observable is meant to change, a test should pin the present answers. For the status that means one case per kind, a kind outside the three giving zeros, kind 2 with rules that are not `StuntRules` giving no value, and an empty record list giving no value. For the best lap it means records of mixed types and missing rules. For a stunt entry it means the number of rounds, the paired summary fields, and an entry left alone for an unknown player number. All of these can go through the existing public functions.

@@ -5,11 +5,15 @@
  * function that is set takes the place of the program's own look-up. Race and rules can each be
  * absent, so answers drawn from them have a fallback value. Figures taken from the players'
  * records are withheld on the network update thread. For a stunt race, the log's outcome is built
- * first and FillStuntEntry then completes each entry.
+ * first and FillStuntEntry then completes each entry. The sources find the rules and decide whether
+ * they may be read now; what the rules say is read by local functions that know no session.
  */
 #include "net/peer/SessionResults.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
+#include <optional>
 
 #include "core/PropertyDb.h"
 #include "game/flow/GameFlow.h"
@@ -62,6 +66,60 @@
   return table->GetString("Name");
 }
 
+// --- what the rules say --------------------------------------------------
+
+namespace {
+
+// The rules kinds as the race data and the log's outcome number them.
+constexpr int32_t kRaceKind = 1;
+constexpr int32_t kStuntKind = 2;
+constexpr int32_t kDerbyKind = 3;
+
+using StatusFigures = std::array<uint32_t, 3>;
+
+// kUnknownTime when no record has a lower lap. Records that are not race records are passed over.
+int32_t BestLapOf(const GameRules& rules) {
+  int32_t best = GameRules::kUnknownTime;
+  for (int32_t i = 0; i < rules.RecordCount(); ++i) {
+    auto* record = dynamic_cast<const RacePlayerRecord*>(&rules.Record(i));
+    if (record && record->bestLap < best) best = record->bestLap;
+  }
+  return best;
+}
+
+// The first record alone stands for the race, so there has to be one. If it is not a race record,
+// the figures are those of an unfinished player on lap 0.
+StatusFigures RaceStatusOf(const GameRules& rules) {
+  auto* first = dynamic_cast<const RacePlayerRecord*>(&rules.Record(0));
+  if (!first) return ResultsTally::RaceFigures(false, 0, rules.laps);
+  return ResultsTally::RaceFigures(first->IsFinished(), first->lap, rules.laps);
+}
+
+// No value when the rules are not those of a stunt event.
+std::optional<StatusFigures> StuntStatusOf(const GameRules& rules) {
+  auto* stunt = dynamic_cast<const StuntRules*>(&rules);
+  if (!stunt) return std::nullopt;
+  return ResultsTally::StuntFigures(stunt->Round, stunt->RoundsPerPlayer);
+}
+
+// The derby's round figure is the number of cars still in play.
+StatusFigures DerbyStatusOf(const GameRules& rules) {
+  auto* derby = dynamic_cast<const DerbyRules*>(&rules);
+  return ResultsTally::DerbyFigures(derby ? derby->carsInPlay : 0, rules.RecordCount(), rules.TimeLeft());
+}
+
+// The kind decides, not the type of the rules; an unlisted kind has three zeros.
+std::optional<StatusFigures> StatusOfRules(const GameRules& rules, int32_t kind) {
+  switch (kind) {
+    case kRaceKind: return RaceStatusOf(rules);
+    case kStuntKind: return StuntStatusOf(rules);
+    case kDerbyKind: return DerbyStatusOf(rules);
+    default: return StatusFigures{0, 0, 0};
+  }
+}
+
+}  // namespace
+
 // --- the tally -----------------------------------------------------------
 
 ReplicatedSession& SessionTallySource::Session() { return *session_.Replicated(); }
@@ -93,13 +151,7 @@
 
 int32_t SessionTallySource::BestLap() {
   GameRules* rules = session_.ResultsGame().Rules();
-  // Serves as both the start value and the answer when no record has a lower lap. Records that are
-  // not race records are passed over.
-  int32_t best = GameRules::kUnknownTime;
-  for (int32_t i = 0; rules && i < rules->RecordCount(); ++i)
-    if (auto* record = dynamic_cast<const RacePlayerRecord*>(&rules->Record(i)); record && record->bestLap < best)
-      best = record->bestLap;
-  return best;
+  return rules ? BestLapOf(*rules) : GameRules::kUnknownTime;
 }
 
 bool SessionTallySource::AllRecordsDone() {
@@ -121,27 +173,10 @@
   if (OnNetworkUpdateThread()) return std::nullopt;
   GameRules* rules = session_.ResultsGame().Rules();
   RaceData* race = session_.ResultsGame().Race();
-  // Record(0) is read below, so an empty record list has to leave here. No value means there are
-  // no figures now, unlike the three zeros of an unlisted rules kind.
+  // RaceStatusOf reads Record(0), so an empty record list has to leave here. No value means there
+  // are no figures now, unlike the three zeros of an unlisted rules kind.
   if (!rules || !race || rules->RecordCount() == 0) return std::nullopt;
-  switch (race->rulesKind) {
-    case 1: {
-      auto* first = dynamic_cast<const RacePlayerRecord*>(&rules->Record(0));
-      // The first record alone stands for the race. If it is not a race record, the figures are
-      // those of an unfinished player on lap 0.
-      return ResultsTally::RaceFigures(first && first->IsFinished(), first ? first->lap : 0, rules->laps);
-    }
-    case 2:
-      if (auto* stunt = dynamic_cast<const StuntRules*>(rules))
-        return ResultsTally::StuntFigures(stunt->Round, stunt->RoundsPerPlayer);
-      return std::nullopt;
-    case 3: {
-      // The derby's round figure is the number of cars still in play.
-      auto* derby = dynamic_cast<const DerbyRules*>(rules);
-      return ResultsTally::DerbyFigures(derby ? derby->carsInPlay : 0, rules->RecordCount(), rules->TimeLeft());
-    }
-    default: return std::array<uint32_t, 3>{0, 0, 0};
-  }
+  return StatusOfRules(*rules, race->rulesKind);
 }
 
 // --- the log -------------------------------------------------------------
@@ -176,40 +211,58 @@
   ResultsLogOutcome outcome = OutcomeOfRace(*rules, tournament);
   // Entries count from 0 and player numbers from 1: entries[0] is completed from the record of
   // player 1.
-  if (outcome.rulesKind == 2)
+  if (outcome.rulesKind == kStuntKind)
     for (size_t i = 0; i < outcome.entries.size(); ++i) FillStuntEntry(*rules, int32_t(i) + 1, outcome.entries[i]);
   return outcome;
 }
+
+namespace {
+
+// Appends the record's rounds to the entry.
+void FillStuntRounds(const StuntRules& stunt, const StuntPlayerRecord& record, ResultsLogEntry& entry) {
+  // The rules' count is capped by the size of the record's rounds array, which the loop indexes
+  // with r - 1.
+  const int32_t rounds = std::min(stunt.RoundsPerPlayer, int32_t(StuntPlayerRecord::kRounds));
+  for (int32_t r = 1; r <= rounds; ++r) {
+    const StuntRound& round = record.rounds[r - 1];
+    // A round stores one integer, which goes out as both score and time.
+    ResultsLogRound out{.score = round.IntScore, .measure = round.FloatScore, .time = round.IntScore};
+    // BowlingMarks takes the round number from 1, while the rounds array above is indexed from 0.
+    const BowlingMarkSet marks = BowlingMarks(record, r);
+    for (int b = 0; b < 3; ++b) out.throws[size_t(b)] = marks.m[b];
+    entry.rounds.push_back(out);
+  }
+}
+
+// Written for every stunt kind, not only for the card stunt.
+void FillCardHand(const StuntPlayerRecord& record, ResultsLogEntry& entry) {
+  const HandScoreParts hand = ScoreHand(record);
+  entry.cardValue = std::to_string(hand.values);
+  entry.cardRow = std::to_string(hand.runs);
+  entry.cardSuit = std::to_string(hand.suits);
+}
+
+// Each kind's summary: the best height, points or time, or the sum. Two totals fill four fields.
+void FillStuntTotals(const StuntPlayerRecord& record, ResultsLogEntry& entry) {
+  const float measured = TotalFloatScore(record);
+  const int32_t scored = TotalIntScore(record);
+  entry.highestHeight = measured;
+  entry.highestPoints = scored;
+  entry.totalDistance = measured;
+  entry.bestTime = scored;
+  entry.stuntTotal = int32_t(FinalStuntScore(record));
+}
+
+}  // namespace
 
 void FillStuntEntry(const GameRules& rules, int32_t playerNumber, ResultsLogEntry& entry) {
   auto* stunt = dynamic_cast<const StuntRules*>(&rules);
   auto* record = dynamic_cast<const StuntPlayerRecord*>(rules.FindRecord(playerNumber));
   // Nothing has been written yet, so other rules or an unknown player leave the entry as it was.
   if (!stunt || !record) return;
-  // The rules' count is capped by the size of the record's rounds array, which the loop indexes
-  // with r - 1.
-  const int32_t rounds = std::min(stunt->RoundsPerPlayer, int32_t(StuntPlayerRecord::kRounds));
-  for (int32_t r = 1; r <= rounds; ++r) {
-    const StuntRound& round = record->rounds[r - 1];
-    // A round stores one integer, which goes out as both score and time.
-    ResultsLogRound out{.score = round.IntScore, .measure = round.FloatScore, .time = round.IntScore};
-    // BowlingMarks takes the round number from 1, while the rounds array above is indexed from 0.
-    const BowlingMarkSet marks = BowlingMarks(*record, r);
-    for (int b = 0; b < 3; ++b) out.throws[size_t(b)] = marks.m[b];
-    entry.rounds.push_back(out);
-  }
-  const HandScoreParts hand = ScoreHand(*record);
-  entry.cardValue = std::to_string(hand.values);
-  entry.cardRow = std::to_string(hand.runs);
-  entry.cardSuit = std::to_string(hand.suits);
-  // Each kind's summary: the best height, points or time, or the sum.
-  entry.highestHeight = TotalFloatScore(*record);
-  // Two totals fill four fields: the float one gives height and distance, the integer one gives
-  // points and time.
-  entry.highestPoints = TotalIntScore(*record);
-  entry.totalDistance = TotalFloatScore(*record);
-  entry.bestTime = TotalIntScore(*record);
-  entry.stuntTotal = int32_t(FinalStuntScore(*record));
+  FillStuntRounds(*stunt, *record, entry);
+  FillCardHand(*record, entry);
+  FillStuntTotals(*record, entry);
 }
 
 }  // namespace vv::net
